An *ENVELOPE that names another *ENVELOPE is refused, so a deck must list the same combinations again for each wider envelope. Let an envelope name envelopes that stand above it and span what they span, counting a step shared between them once.

Today `check_kind` fails on any term whose kind is `ENVELOPE`, whichever card names it. The reason it gives is that the values belong to several combinations. That reason holds for a combination, which needs one value to multiply by a factor. It does not hold for an envelope, which only collects steps and can collect those of another envelope just as well. I therefore let `check_kind` return when both the term and the naming step are envelopes, and keep the refusal and its text for combinations.

`resolve_envelope` then replaces a named envelope by the entries of its `combined` list. Storing the envelope's own index would be shorter, but the model describes the entries of an envelope as steps or combinations with factor 1, and code that reads results probably relies on that. The expanded list keeps to it.

Two lists are needed. `seen` still holds what the data lines name, so writing the same term twice stays an error through `check_once`. `spanned` holds what the envelope covers, and an index already in it is skipped silently, because an overlap between an envelope and a further term is harmless. Take C1 at index 2, C2 at 3, E1 at 4 spanning both, C3 at 5, and E2 at 6 with the terms E1, C3, C1. At present E2 fails at E1 with the message that it is an envelope. With the change it spans 2, 3 and 5, each with factor 1.

Expansion needs the named envelope to be resolved already, so one that stands below fails with a request to put it above, and an envelope that names itself gets its own message. If the named envelope is above but empty, its own resolution has probably failed and been reported, so I throw `consequence{}`. Tests should pin down the example, the self-reference, an envelope below, and a combination that names an envelope, which must still fail. An envelope without terms should still span every combination.

@@ -137,10 +137,11 @@
   return found->second.front();
 }
 
-// Static steps and combinations may be terms; an envelope has no single value to take, and other
-// kinds fail.
+// Static steps and combinations may be terms. An envelope may be one of another envelope, but has no
+// single value for a combination to take; other kinds fail.
 void combination_reader::check_kind(const step& s, const term_of_deck& t, int named) const {
   const step& term = steps_[named];
+  if (term.kind == step_kind::ENVELOPE && s.kind == step_kind::ENVELOPE) return;
   if (term.kind == step_kind::ENVELOPE) {
     fail(s, t, in_quotes(t.name) + " is an envelope, whose values belong to several combinations: name these");
   }
@@ -197,22 +198,35 @@
 }
 
 // Named terms are checked as in a combination and kept with factor 1; with none named, every
-// appended combination is spanned, those below this envelope too.
+// appended combination is spanned, those below this envelope too. An envelope above gives what it
+// spans in its place; a step that comes in twice that way is spanned once.
 void combination_reader::resolve_envelope(step& s, const pending_combination& p) {
-  std::vector<int> seen;
+  const int own = number_of(&s - steps_.data());
+  std::vector<int> seen, spanned;
+  const auto span = [&](int i) {
+    if (std::find(spanned.begin(), spanned.end(), i) == spanned.end()) spanned.push_back(i);
+  };
   for (const term_of_deck& t : p.terms) {
     const int named = step_of(s, t);
     check_kind(s, t, named);
     check_once(s, t, named, seen);
+    if (steps_[named].kind != step_kind::ENVELOPE) {
+      span(named);
+      continue;
+    }
+    if (named == own) fail(s, t, "the envelope takes itself");
+    if (named > own) fail(s, t, "the envelope " + in_quotes(t.name) + " stands below: put it above this one");
+    if (steps_[named].combined.empty()) throw consequence{};  // its own error is reported
+    for (const combined_step& inner : steps_[named].combined) span(inner.step);
   }
   for (int i = of_deck_; i < count_of(steps_) && p.terms.empty(); ++i) {
-    if (steps_[i].kind == step_kind::COMBINATION) seen.push_back(i);
-  }
-  if (seen.empty()) {
+    if (steps_[i].kind == step_kind::COMBINATION) span(i);
+  }
+  if (spanned.empty()) {
     build_.deck.fail(s.file, s.line, "*ENVELOPE",
                      "it spans nothing: no data line names a step, and the deck has no *COMBINATION");
   }
-  for (const int each : seen) s.combined.push_back({each, 1});
+  for (const int each : spanned) s.combined.push_back({each, 1});
 }
 
 // An error in one combination is caught by attempt, so the others are still resolved.
